When an agent call reaches the spending cap and the job fails, the test looks at the stored records. It does not look at what `kep status --json` reports for that job. Scripts read that output, so the test should also confirm that it gives the failure, its reason and its cost.

The cap test starts a run with a budget of "0.001", waits for the job to become `failed`, and then checks the records through `store::Store`. It expects two runs, an `error` outcome with the cap message on the first, and `retry` as the reason for the second. All of that is read straight from the database. A script that watches kep reads `kep status --json` instead, and this test never runs that command. A failed job is where the `note` field matters most, because it tells the reader why the work stopped.

I run the command in this same test, because the failed job already exists here and a separate test would need another full `kep start`. I compare `stage` and `note` with `job->Stage` and `job->Note`, so the text of the cap message is not spelled out a second time. The check is then that the command reports what the store holds. `ref` is compared with `id`, and `status` with the literal `failed`, which is the status `runStart` waits for.

Suppose the command printed this job with `status` as `failed` but with an empty `note`. The present lines would still pass, since they only read the store. With the new lines, `EXPECT_EQ(j.at("note"), job->Note)` fails, because the stored note contains the cap message. Likewise, if the first run cost 0.002 and the retry 0.003, the output has to show about 0.005. A `cost` of 0.003, counting only the retry, would fail.

The cost is compared within 1e-6, because it is a sum of floating-point values. I do not require it to be above zero, since how much a capped call records is the agent stand-in's business. The output is parsed without exceptions, so malformed JSON fails the array assertion and prints the raw text. I expect exit code 0 because listing a failed job is probably not itself an error for `status`; a first run of the test still has to confirm that. The comment above the test also has to mention the new check.

@@ -226,6 +226,7 @@
 
 // A cap of $0.001 per call is reached by the architect's first call. The stage is retried once,
 // and then the job fails, with the cap message as the first run's error and inside the note.
+// `kep status --json` reports that failure with the same note and the cost of both runs.
 TEST_F(StartRun, ACapReachedFailsTheStageNamingTheCap) {
   const std::string id = runStart("Add a status page", "0.001", "failed");
   auto st = store::Store::Open(cfg().StateDir);
@@ -239,6 +240,20 @@
   EXPECT_EQ(runs[0].Outcome, "error");
   EXPECT_EQ(runs[0].Error, cap);
   EXPECT_EQ(runs[1].Reason, "retry");
+
+  // A script reading the JSON learns which job failed, at which stage, why and at what cost.
+  auto status = kep({"status", "--json"});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  auto parsed = json::parse(status.out, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << status.out;
+  ASSERT_EQ(parsed.size(), 1u) << status.out;
+  const json& j = parsed[0];
+  EXPECT_EQ(j.at("ref"), id);
+  EXPECT_EQ(j.at("status"), "failed");
+  EXPECT_EQ(j.at("stage"), job->Stage);
+  EXPECT_EQ(j.at("note"), job->Note);
+  // Compared within 1e-6 to allow for floating-point rounding in the sum.
+  EXPECT_NEAR(j.at("cost").get<double>(), runs[0].CostUSD + runs[1].CostUSD, 1e-6);
 }
 
 // The cap is checked along with the other settings before any command runs, even `status`.
